The daylight-saving logic in LocalWorldClockAnswer is harder to follow than the rule it implements. The change dates are checked by month, day and hour in a three-part condition, where the November hour has to be mentally converted from daylight to standard time. The UTC offset is stated once as a number and again as text, and several expressions each choose between summer and winter values. Please simplify this so that the 2:00 rule reads directly and the facts about standard and daylight time are each kept together. The answer must stay the same for any given moment.

LocalWorldClockAnswer turns the system clock into a US Eastern answer. It first computes a broken-down time at UTC-5, then finds the day of the second Sunday in March and of the first Sunday in November. From the month, day and hour it decides whether summer time applies. If it does, the function computes the broken-down time again at UTC-4 and writes out the answer.

The result is right, but the decision is expensive to read. The condition has one branch for the months between March and November, one for March and one for November. The last two each contain their own comparison of day and hour. Both use the standard-time value in tm, so March tests tm_hour >= 2 while November tests tm_hour < 1. The rule itself says 2:00 local time for both changes, and a comment has to explain why the code says something else.

The second problem is scattered facts. The offset appears as -5 and -4 in the calls to eastern, and again as "-05:00" and "-04:00" in the string offset. The daylight flag and the word in the middle of the time zone name are chosen by two further conditionals on summer. Nothing ties the numeric offset to its text, so a correction to one could easily miss the other.

The cause of the awkward condition is that it compares calendar fields, although both changes are really single moments. The function already has now as a std::time_t, and timegm already converts a UTC calendar date to that type. If I express each change as a std::time_t, the decision becomes one half-open interval: now is at or after the March change and before the November change. The month branches and the special cases for the day of the change then disappear.

To get such a moment, I replace nthSunday with a lambda called changeAt, which also receives the zone in force before the change. It sets tm_hour to 2 minus that zone's offset, which gives 7 for March and 6 for November. Both hours still fall on the 1st in UTC, so the weekday that timegm fills in remains the weekday of the 1st. Adding whole days of 86400 seconds is safe because the arithmetic is in UTC, which has no clock changes of its own in std::time_t.

For the scattered facts, I put the numeric offset, its text, the full name and the daylight flag into a small struct, with one constant for standard time and one for daylight time. The function picks a zone once, and both the time and the text of the answer come from it. I considered keeping the separate values and only extracting the condition into a function, but that would leave the offset written in two forms in different places. Deriving the text from the number would need formatting code for just two fixed values, so a table of two constants is simpler.

Take 2025-03-09 07:00:00 UTC. At present, eastern gives 02:00 on March 9 in standard time, nthSunday returns 9, and tm_hour >= 2 makes summer true, so the time is recomputed as 03:00 with offset -04:00. In the new form, March 1 at 07:00 UTC is a Saturday, so changeAt adds 8 days and returns exactly this moment. The inclusive comparison makes summer true, and the answer again contains 2025-03-09T03:00-04:00. One second earlier, both forms give 2025-03-09T01:59-05:00.

The November end needs the same care, because the local hour from 1:00 to 2:00 occurs twice. At 2025-11-02 05:59 UTC, the standard hour is 0, so the present code still chooses summer and gives 01:59-04:00. At 06:00 UTC the standard hour is 1 and it gives 01:00-05:00. The new November moment is 06:00 UTC on November 2, and the strict comparison there excludes it from summer, so both results hold.

I keep taking the year from standard time, as the function does now. Both changes are far from New Year, so this choice has no effect on the decision, but there is no reason to alter it. The broken-down time is now computed directly with the chosen zone's offset. A summer time such as 22:30 standard therefore still becomes 23:30, and 23:30 standard still rolls over into the next day, without a second pass over tm.

The signature and the JSON text stay as they are, which matters because SpinWheel.cpp uses this answer and SpinWheelTest.cpp expects TimeManager::ParseAnswer to accept it. That existing check should continue to hold. A test through this function can only see the current moment, since it calls std::time itself, but it could still pin down that the offset, the flag and the zone name agree with each other. The boundary moments above are the ones to work through by hand when reviewing the interval.

@@ -105,47 +105,55 @@
   s->text = std::move(body);
   s->finished = true;
 }
+
+// What the answer says about one of the two halves of the US Eastern year.
+struct EasternZone {
+  int offsetHours;     // from UTC
+  const char* offset;  // the same offset as text
+  const char* name;
+  bool daylight;
+};
+
+constexpr EasternZone kStandard{-5, "-05:00", "Eastern Standard Time", false};
+constexpr EasternZone kDaylight{-4, "-04:00", "Eastern Daylight Time", true};
 }  // namespace
 
 std::string LocalWorldClockAnswer() {
   // US Eastern time: UTC-5, or UTC-4 from the second Sunday of March to the
   // first Sunday of November (at 2:00 local time).
   const std::time_t now = std::time(nullptr);
-  auto eastern = [](std::time_t t, int offsetHours) {
-    t += offsetHours * 3600;
+  auto eastern = [](std::time_t t, const EasternZone& zone) {
+    t += zone.offsetHours * 3600;
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
   };
-  std::tm tm = eastern(now, -5);
-  auto nthSunday = [](int year, int month, int n) {
+  // The moment the clocks change: the nth Sunday of the month, at 2:00 in the zone that applies
+  // before the change.
+  auto changeAt = [](int year, int month, int n, const EasternZone& before) {
     std::tm first{};
     first.tm_year = year - 1900;
     first.tm_mon = month - 1;
     first.tm_mday = 1;
-    first.tm_hour = 12;
-    timegm(&first);
+    // 2:00 local time as an hour in UTC: 7 or 6, so still on the same day.
+    first.tm_hour = 2 - before.offsetHours;
+    const std::time_t onFirst = timegm(&first);
     // timegm has filled in the weekday of the 1st (Sunday = 0). In March 2025 that is a Saturday,
-    // so the second Sunday is 1 + 1 + 7 = 9.
-    return 1 + (7 - first.tm_wday) % 7 + 7 * (n - 1);
+    // so the second Sunday is 1 + 7 = 8 days later, on the 9th.
+    const int days = (7 - first.tm_wday) % 7 + 7 * (n - 1);
+    return onFirst + days * 86400;
   };
-  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-  const int marchStart = nthSunday(year, 3, 2), novEnd = nthSunday(year, 11, 1);
-  // tm is still in standard time here. The change back at 2:00 daylight time is 1:00 standard
-  // time, hence tm_hour < 1 in November against tm_hour >= 2 in March.
-  const bool summer = (month > 3 && month < 11) ||
-                      (month == 3 && (day > marchStart || (day == marchStart && tm.tm_hour >= 2))) ||
-                      (month == 11 && (day < novEnd || (day == novEnd && tm.tm_hour < 1)));
-  // Computed again rather than adding an hour to the field, so that 23:30 rolls over into the next
-  // day.
-  if (summer) tm = eastern(now, -4);
+  const int year = eastern(now, kStandard).tm_year + 1900;
+  const bool summer = now >= changeAt(year, 3, 2, kStandard) &&
+                      now < changeAt(year, 11, 1, kDaylight);
+  const EasternZone& zone = summer ? kDaylight : kStandard;
+  const std::tm tm = eastern(now, zone);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M", &tm);
-  const std::string offset = summer ? "-04:00" : "-05:00";
-  return std::string("{\"$id\":\"1\",\"currentDateTime\":\"") + when + offset + "\",\"utcOffset\":\"" +
-         offset + ":00\",\"isDayLightSavingsTime\":" + (summer ? "true" : "false") +
-         ",\"timeZoneName\":\"Eastern " + (summer ? "Daylight" : "Standard") +
-         " Time\",\"serviceResponse\":null}";
+  return std::string("{\"$id\":\"1\",\"currentDateTime\":\"") + when + zone.offset +
+         "\",\"utcOffset\":\"" + zone.offset + ":00\",\"isDayLightSavingsTime\":" +
+         (zone.daylight ? "true" : "false") + ",\"timeZoneName\":\"" + zone.name +
+         "\",\"serviceResponse\":null}";
 }
 
 }  // namespace eng
